When Convert puts the build script in place but a step after that fails, such as syncing the folder, the message says that the plexapk XML could not be written. That is wrong, because the new script is there and has replaced any earlier one. The user should get a warning that the script was written but may not be safely on the disk, with the reason, and a way to have it written again directly from that message.

`convert_to_file` reports how it ended through `ConvertEnd`, and that enum has four values. `placed` means that the script is in its final position, complete, but that something which had to follow failed, typically the folder's sync. `convert_command` has no case for it. After the branch that shows the information box and returns, every other outcome goes to one error box that begins with "The plexapk XML could not be written:". Only `guarded` gets special treatment there, and that only capitalises the reason. The comment above that code also claims that an earlier script at the path is left intact, which does not hold for `placed`.

Suppose `done.end` is `placed`, `done.target` is `C:\apps\demo.xml` and `done.reason` is "cannot sync the folder". The present lines show an error box saying that `C:\apps\demo.xml` could not be written, followed by that reason, although the file now holds the new script. The new lines show a warning box saying that the XML was written but may not be safely on the disk yet, then the same path and reason, with Retry and Cancel. With `failed` and the reason "disk full", the box has the same text, icon and button before and after.

I could treat `placed` as success and show the information box. However, the call passes `true` for sync precisely so that a script reported as produced survives a power cut, and `placed` is the case where that promise is not kept. Changing only the wording of the error box would be honest, but it would leave the user with a doubt and nothing to do about it. Writing the script again is the natural remedy, because a sync failure can be transient, so the message offers it.

For Retry I call `convert_command` again instead of repeating only `convert_to_file`. The project file may change while the box is open, and the start of the command is where a changed file is read again first. A second attempt therefore follows the same rule as a first one. Each further attempt needs another click on Retry, so the recursion cannot run on by itself. Any answer other than `IDRETRY` ends the command and leaves the script as it is, which also suits a test's message function that returns some neutral value.

The sentence about a leftover temporary file is now needed in two messages, so it moves into a small helper, `stray_note`, with its text unchanged. The helper gives an empty string when `done.stray` is empty. Two comments need correcting as well. The one about surviving a power cut has to be limited to a script reported as correctly produced, and the one before the error box can now say that nothing was written, since `placed` no longer gets that far.

A test should pin down that a `placed` outcome gives one warning with the target and the reason, and that Cancel causes no second write. It should also check that Retry converts again and that the `failed` and `guarded` messages keep their exact text and style. Producing `placed` on Windows is probably the hard part, because whether the platform syncs folders at all still has to be checked, so such a test may need a way to make that step fail.

@@ -14,6 +14,27 @@
 #include "view/view_win.h"
 
 namespace kerno {
+
+namespace {
+
+// What a message adds when a temporary file was left behind; empty when none was.
+std::string stray_note(const ConvertOutcome& done) {
+    if (done.stray.empty()) return {};
+    return "\r\rA temporary file was left behind: " + done.stray;
+}
+
+// Warns that the script is in place although what had to follow failed (ConvertEnd::placed).
+// True when the person asks for it to be written again.
+bool ask_to_write_again(HWND dialog, const Session& session, const ConvertOutcome& done) {
+    const int answer = session.dialogs.message(
+        {dialog,
+         "The plexapk XML was written, but it may not be safely on the disk yet:\r\r" + done.target + "\r\r" +
+             done.reason + stray_note(done) + "\r\rRetry writes it again, Cancel leaves it as it is.",
+         std::string(PRODUCT_NAME), MB_ICONWARNING | MB_RETRYCANCEL});
+    return answer == IDRETRY;
+}
+
+}  // namespace
 
 void convert_command(HWND dialog, Session& session) {
     if (session.project_file.empty()) return;  // nothing loaded (the button is disabled then)
@@ -33,7 +54,7 @@
     const ScriptContext context{session.apk_folder, session.permission_names, program_folder, system_codepage()};
     // Beside the file the reader opened (so never the chosen file); however the two are
     // spelled or linked (X.xml a link to X.lum) never over the project file; synced, so the
-    // script survives a power cut once reported.
+    // script survives a power cut once reported as correctly produced.
     const ProjectGuard project = make_project_guard({identify_project(session.project_file)});
     const ConvertOutcome done =
         convert_to_file(session.project, context, session.project_file, std::nullopt, project, true);
@@ -42,10 +63,16 @@
                                  MB_OK | MB_ICONINFORMATION | MB_TASKMODAL});
         return;
     }
-    // Never reported as success; an earlier script at that path is left intact.
+    // In place, but perhaps not on the disk: neither a success nor a script not written.
+    if (done.end == ConvertEnd::placed) {
+        // Again from the start: the project file may have changed while the message was open.
+        if (ask_to_write_again(dialog, session, done)) convert_command(dialog, session);
+        return;
+    }
+    // Nothing was written; an earlier script at that path is left intact.
     std::string reason = done.reason;
     if (done.end == ConvertEnd::guarded) reason[0] = upper_ascii(reason[0]);  // a sentence here: "It is the project file ..."
-    if (!done.stray.empty()) reason += "\r\rA temporary file was left behind: " + done.stray;
+    reason += stray_note(done);
     session.dialogs.message({dialog, "The plexapk XML could not be written:\r\r" + done.target + "\r\r" + reason,
                              std::string(PRODUCT_NAME), MB_ICONERROR | MB_OK});
 }
